The tests for `CheckKeyStoreRoot` try several refusals only on folders that do not exist, so they cannot tell the intended reason from a folder that is simply missing. `C:\A` and `G:\A` count as relative paths here, yet no such folder lies where the test starts. The paths with an emoji or a euro sign do not exist either. Please make these refusals hold when the folder really exists, and do the same for names just over the 127 bytes that settings.ini keeps. A name that exactly fits should be accepted. Otherwise a root that the next start cannot find could slip through.

The relocation check has to refuse a root that the next start cannot find again, and the dangerous roots are those where a folder does exist at the moment of asking. A missing folder is refused anyway, so a refusal that is tried only on a missing folder says little about the rule it is meant to cover. Several expectations here have that weakness.

The clearest case is `C:\A` with `noDrives_`. `DriveMap::ToNative` treats a path with an unmapped letter as a native one in which a backslash is a separator, so the input becomes the relative path `C:/A`. The comment above the expectation says that relative paths are refused. However, the test makes no `C:/A` under the starting folder, so `NoSuchFolder` comes back whether the check insists on an absolute path or merely asks if the folder exists. The neighbouring `..` does exist, but it is a special name and says nothing about an ordinary one.

`G:\A` in the drive-letter test has the same problem, because only F is mapped and the path turns into the relative `G:/A`. `F:\B` is a related case: F is mapped, and B is missing on the stick. If the check ever fell back to a literal `F:/B` beside the program, nothing in the present test would show it, since that folder is missing too.

To make these cases count, the folders must exist relative to the current directory. I create `C:/A`, `F:/B` and `G:/A` inside the temporary folder and make that folder the working directory. An `ASSERT_TRUE` on `fs::is_directory` then proves that each relative path really resolves before the refusal is expected. An ordinary relative name, `keys`, joins them, because that folder already exists in the same test. With these folders in place, a check that only asked for existence would return `Ok` for `C:\A`, while the present rule still has to give `NoSuchFolder`.

Changing the working directory affects the whole process, so it must be undone even when an assertion leaves the test early. A small class that remembers the old directory and restores it in its destructor does this. As a local object it is destroyed before the fixture's `temp_`, so the temporary folder is no longer the working directory when `TempDir` removes it. The destructor uses the `std::error_code` overload, as `TempDir` does, so that it cannot throw. Creating the folders in the real starting directory would avoid the class, but it would leave litter in a build tree and could collide with a parallel run.

The limits of settings.ini need the same treatment. The emoji and euro paths under `/tmp` are never created, so a check that accepted any existing folder first and looked at code page 936 only afterwards would still return `Unrepresentable` for them. In that faulty order a real folder with such a name would be accepted, and its name would come back as a question mark at the next start. The length limit is open to the same mistake, so I cover it with existing folders as well.

I reach these folders through a mapped drive and not through the native path of the temporary folder. The header says that settings.ini keeps at most 127 bytes of the root, which is the text as typed, so the length of the mount point should not matter. The native path would tie the boundary to the length of the system's temporary directory. `F:\` takes 3 bytes, which leaves 124 for the name. So 124 letters `a` give exactly 127 bytes and should be `Ok`, while 125 give 128 bytes and should be `TooLong`, although both folders exist.

The Chinese name works the same way at two bytes per character. With 62 characters the root is 3 plus 124 bytes, again 127, and it should be accepted. One more character brings it to 129 bytes, which is too long. In UTF-8 the 63 characters take 189 bytes, which still fits the usual limit of 255 bytes for a file name, so the folders can be created on an ordinary Linux file system.

The existing expectations all stay, because a missing folder with an unrepresentable name should still get the more specific answer. The new cases rest on the comments in `SettingsInput.h` and `DriveMap.h`, and I expect the check to pass them as it stands. It probably tests length and encoding before existence, given the answers already expected for the missing emoji and euro paths.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cipher/SettingsInput.h"
 #include "common/TempDir.h"
@@ -12,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the program in `folder`, as far as relative paths can tell, and goes
+// back where it was afterwards.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 class CheckKeyStoreRootTest : public ::testing::Test {
   protected:
@@ -45,8 +64,14 @@
     velotan::testing::WriteBytes(temp_.path() / "plain", "x");
     EXPECT_EQ(CheckKeyStoreRoot((temp_.path() / "plain").u16string(), noDrives_),
               RootCheck::NoSuchFolder);
-    // Relative to whatever folder the program happens to start in: refused.
+    // Relative to whatever folder the program happens to start in: refused,
+    // even though each of them exists there.
+    fs::create_directories(temp_.path() / "C:" / "A");
+    const WorkingFolder start(temp_.path());
+    ASSERT_TRUE(fs::is_directory("keys"));
+    ASSERT_TRUE(fs::is_directory("C:/A"));
     EXPECT_EQ(CheckKeyStoreRoot(u"..", noDrives_), RootCheck::NoSuchFolder);
+    EXPECT_EQ(CheckKeyStoreRoot(u"keys", noDrives_), RootCheck::NoSuchFolder);
     EXPECT_EQ(CheckKeyStoreRoot(u"C:\\A", noDrives_), RootCheck::NoSuchFolder);
 }
 
@@ -55,6 +80,12 @@
     const platform::DriveMap drives({{'F', temp_.path() / "stick"}});
     EXPECT_EQ(CheckKeyStoreRoot(u"F:\\A", drives), RootCheck::Ok);
     EXPECT_EQ(CheckKeyStoreRoot(u"F:", drives), RootCheck::Ok);
+    // Folders of these names where the program starts are not on any medium.
+    fs::create_directories(temp_.path() / "F:" / "B");
+    fs::create_directories(temp_.path() / "G:" / "A");
+    const WorkingFolder start(temp_.path());
+    ASSERT_TRUE(fs::is_directory("F:/B"));
+    ASSERT_TRUE(fs::is_directory("G:/A"));
     EXPECT_EQ(CheckKeyStoreRoot(u"F:\\B", drives), RootCheck::NoSuchFolder);
     EXPECT_EQ(CheckKeyStoreRoot(u"G:\\A", drives), RootCheck::NoSuchFolder);
 }
@@ -73,5 +104,24 @@
     EXPECT_EQ(CheckKeyStoreRoot(u"/tmp/\u20AC", noDrives_), RootCheck::Unrepresentable);
 }
 
+TEST_F(CheckKeyStoreRootTest, AnExistingFolderMustFitSettingsIniToo) {
+    const fs::path stick = temp_.path() / "stick";
+    const platform::DriveMap drives({{'F', stick}});
+    // "F:\" takes 3 of the 127 bytes, either name the other 124.
+    const std::u16string ascii(124, u'a');
+    const std::u16string chinese(62, u'密');
+    for (const std::u16string& name : {ascii, chinese}) {
+        const std::u16string longer = name + name.front();
+        fs::create_directories(stick / name);
+        fs::create_directories(stick / longer);
+        EXPECT_EQ(CheckKeyStoreRoot(u"F:\\" + name, drives), RootCheck::Ok);
+        EXPECT_EQ(CheckKeyStoreRoot(u"F:\\" + longer, drives), RootCheck::TooLong);
+    }
+    for (const std::u16string name : {u"\U0001F600", u"\u20AC"}) {
+        fs::create_directories(stick / name);
+        EXPECT_EQ(CheckKeyStoreRoot(u"F:\\" + name, drives), RootCheck::Unrepresentable);
+    }
+}
+
 }  // namespace
 }  // namespace velotan::windows
